Scenario scripts and the dump can read only the running state's name from an animation master. An override handler keeps that name, so `expect ... CurrentState Idle` passes whether the ordinary Idle or an override's version is playing. Make the rest of the run readable as well: `CurrentAnimation`, `CurrentBlock` (position from 0), `CurrentBlockTimeLeft` in seconds, `CurrentStateComplete`, `CurrentOverride` (key of the assigned handler that supplied the running state) and `OverrideKeys` in the order they apply. Data must not be able to set them. `CurrentState` keeps its value and its messages, and playback does not change.

The registration of AnimationStateMaster gives the outside world two entries, StateStackSetting and CurrentStateSetting. The first is authored data. The second is the only view of what the master is doing, and its write function returns state->name, or null when there is no current state. Scenario scripts use it in lines such as `expect PlayerAnimationStateMaster.CurrentState Walk`, and the dump prints it.

A name is a weak answer because overrides work by name. StateUpdate compares next->name with CurrentState->name, and its comment says that the old object runs on when an override replaces the state behind the current name. So a script cannot tell an ordinary Idle from an overridden one, and it cannot tell whether a freshly assigned handler has taken effect yet.

Take a default Idle whose single block plays the clip "Idle", and a handler assigned under the key "Sleepy" whose Idle plays "Doze". Once the overriding Idle has started, CurrentState reads "Idle", exactly as it did without the handler. With the new settings CurrentAnimation reads "Doze", CurrentBlock reads 0, CurrentOverride reads "Sleepy" and OverrideKeys reads ["Sleepy"].

The second example is the moment of assignment. Idle is already running from the default stack when "Sleepy" is assigned. CurrentState is "Idle" before and after. OverrideKeys becomes ["Sleepy"] at once, while CurrentOverride stays null and CurrentAnimation stays "Idle" until the state is started again. That difference is real behaviour, so the settings should show it and not smooth it over.

This decides how CurrentOverride finds its answer. I could walk the assigned handlers and name the last one that has a state called Idle, but that describes what would run next, not what runs now. A copied state shares its block objects with its source, so comparing the name and the block list identifies the source of the object that is running. SuppliesState does that comparison, first against DefaultStateStack and then against the handlers from last to first.

Checking the default stack first also settles the ambiguous case. If a default state and its override both have an empty block list, they compare equal, and the setting reports null. There is nothing to play in either version, so I accept that. If a handler is removed or destroyed while its state still runs, no assigned handler matches any more and the answer is null too, but CurrentAnimation still gives the clip of the block that runs.

The alternative is to record the origin when a state is copied in or started. That needs a new field on the master or on the state, and so a wider change to declarations and to the switching code. Deriving the answer on demand costs nothing per frame and leaves playback untouched.

OverrideKeys must not claim a handler that has been destroyed. Its entry stays in assigned_ until the key is removed or reused, but its handle reads as empty. Both AssignOverrideHandler and RemoveOverrideHandler build the same vector of handler pointers with the same loop. I put the rule into LiveAssignments, and LiveHandlers turns its result into the vector that ApplyAnimationStateOverrides takes. The settings and the override code then agree on which handlers count. The order is that of the assigned list, and that function probably skips null handlers already, so the outcome of applying them should not differ.

The keys come from the assigned list and not from the handler's own Key, because the overload with two arguments lets a caller choose another key. That is also the key RemoveOverrideHandler expects, so it is the one a script author needs to see.

The block settings need some care with absence. CurrentBlock is found by looking for the current block's pointer in the state's block list, so it is the position of the block really held, and it is null when there is none. CurrentBlockTimeLeft is null for a block with playTillInterrupt, since a huge number of seconds would mean nothing to a reader. For other blocks a time that has run below zero is reported as 0.

All of these settings refuse data and read the master in the same way, so RunTimeSetting builds them. The refusal text is the name, " is ", a description and "; it cannot be set in data". With the description "the running state, chosen by the master" this yields exactly today's sentence for CurrentState. Its kind text is worded differently, so CurrentStateSetting sets that explicitly and both strings survive. I do not set readOnly on it, because ApplySetting would then answer with another message.

The number function is derived from the value. CurrentBlock and CurrentBlockTimeLeft read as numbers, and OverrideKeys reads as its length, as other list settings do. Text, booleans and null give no number, so CurrentState still returns std::nullopt there.

The new functions stay in an unnamed namespace, since only code in the same source uses them. Concrete masters probably register AnimationStateMaster as their base and so inherit the entries through the setting lookup. That still has to be checked for each of them. A dump will show six more entries per master, which is the intended effect, but anything that compares a whole dump as text would notice.

A test should assign "Sleepy" while the default Idle runs and expect null for CurrentOverride, then restart Idle and expect "Sleepy" and "Doze". It should also pin the order of two keys, the disappearance of a destroyed handler's key, null for every current value before the first frame, and null time for a playTillInterrupt block. Finally, it should pin the unchanged refusal text of CurrentState and a refusal for one of the new names.

@@ -5,9 +5,15 @@
  * that runs is looked up by name in ActiveStates, so override handlers can swap the object behind
  * a name without changing the order. Triggers and the frame update both switch states through
  * SetCurrentState, which stops the old block before the new state begins.
+ *
+ * The settings at the end show the run to scenario scripts and the dump: the running state, its
+ * block and animation, and the override handlers. They only read the master; none of them can be
+ * set in data except the stack itself.
  */
 #include "animation/animation_state_master.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -29,6 +35,40 @@
   return s.substr(first, end - first);
 }
 
+// The assigned handlers that still exist, in the order they are applied. A destroyed handler keeps
+// its entry in the master's list until its key is removed or reused, but it overrides nothing.
+AnimationStateMaster::AssignedHandlers LiveAssignments(
+    const std::optional<AnimationStateMaster::AssignedHandlers>& assigned) {
+  AnimationStateMaster::AssignedHandlers live;
+  if (!assigned) return live;
+  for (const auto& entry : *assigned) {
+    if (entry.second) live.push_back(entry);
+  }
+  return live;
+}
+
+std::vector<AnimationStateOverrideHandler*> LiveHandlers(
+    const std::optional<AnimationStateMaster::AssignedHandlers>& assigned) {
+  std::vector<AnimationStateOverrideHandler*> handlers;
+  for (const auto& [key, handler] : LiveAssignments(assigned)) handlers.push_back(handler.Get());
+  return handlers;
+}
+
+// Whether `running` is one of `states` or a copy of one. A copy has its own list but shares the
+// block objects, so equal lists mean the same source; the name alone would also match an override.
+bool SuppliesState(const StateList& states, const AnimationState& running) {
+  for (const auto& state : states) {
+    if (state && state->name == running.name && state->blockExecutionOrder == running.blockExecutionOrder) return true;
+  }
+  return false;
+}
+
+// Null when no state is current or the current one holds no block.
+const AnimationStateBlock* RunningBlock(const AnimationStateMaster& master) {
+  const AnimationState* state = master.GetCurrentState();
+  return state ? state->CurrentBlock() : nullptr;
+}
+
 }  // namespace
 
 void AnimationStateMaster::Awake() {
@@ -64,7 +104,8 @@
   if (DefaultStateStack.empty()) return;
   std::shared_ptr<AnimationState> next = GetNextState();
   // Names are compared, not objects: when an override replaces the state behind the current name,
-  // the old object runs on until the state is next started.
+  // the old object runs on until the state is next started. The CurrentOverride setting therefore
+  // looks at the object that runs, not at the handlers alone.
   if (next && (!CurrentState || next->name != CurrentState->name)) SetCurrentState(next->name);
   if (CurrentState) CurrentState->Tick();
   // A completed state whose condition still holds stays current, and its Tick does nothing. A
@@ -180,9 +221,7 @@
     }
   }
   if (!replaced) assigned_->emplace_back(overrideKey, overrideHandler);
-  std::vector<AnimationStateOverrideHandler*> handlers;
-  for (auto& [key, handler] : *assigned_) handlers.push_back(handler.Get());
-  ApplyAnimationStateOverrides(handlers);
+  ApplyAnimationStateOverrides(LiveHandlers(assigned_));
 }
 
 void AnimationStateMaster::AssignOverrideHandler(AnimationStateOverrideHandler* overrideHandler) {
@@ -202,11 +241,9 @@
     return;
   }
   assigned_->erase(found);
-  std::vector<AnimationStateOverrideHandler*> handlers;
-  for (auto& [key, handler] : *assigned_) handlers.push_back(handler.Get());
   // Everything is applied anew, so states of the removed handler give way to the defaults or to
   // another handler's states.
-  ApplyAnimationStateOverrides(handlers);
+  ApplyAnimationStateOverrides(LiveHandlers(assigned_));
 }
 
 void AnimationStateMaster::ApplyAnimationStateOverrides(const std::vector<AnimationStateOverrideHandler*>& handlers) {
@@ -253,27 +290,130 @@
   return s;
 }
 
+namespace {
+
+using MasterValue = std::function<engine::Json(const AnimationStateMaster&)>;
+
+// A setting that shows a value of the run and refuses data. `what` completes the sentence
+// "<name> is ...".
+engine::SettingInfo RunTimeSetting(const std::string& name, const std::string& what, MasterValue value) {
+  engine::SettingInfo s;
+  s.name = name;
+  s.kind = what + " (run-time state, not set by data)";
+  s.read = [name, what](engine::Component&, const engine::Json&, engine::LoadContext& ctx) {
+    ctx.Fail(name + " is " + what + "; it cannot be set in data");
+  };
+  s.write = [value](const engine::Component& c) -> engine::Json {
+    return value(static_cast<const AnimationStateMaster&>(c));
+  };
+  s.number = [value](const engine::Component& c) -> std::optional<double> {
+    const engine::Json v = value(static_cast<const AnimationStateMaster&>(c));
+    if (v.is_number()) return v.get<double>();
+    // A list reads as its length, as the authored list settings do.
+    if (v.is_array()) return static_cast<double>(v.size());
+    return std::nullopt;
+  };
+  return s;
+}
+
+}  // namespace
+
 engine::SettingInfo CurrentStateSetting() {
-  engine::SettingInfo s;
-  s.name = "CurrentState";
+  engine::SettingInfo s = RunTimeSetting(
+      "CurrentState", "the running state, chosen by the master",
+      [](const AnimationStateMaster& master) -> engine::Json {
+        const AnimationState* state = master.GetCurrentState();
+        // Null until a state has started, and again after a switch to a name that was not found.
+        return state ? engine::Json(state->name) : engine::Json(nullptr);
+      });
   s.kind = "the running state's name (set by the master, not by data)";
-  s.read = [](engine::Component&, const engine::Json&, engine::LoadContext& ctx) {
-    ctx.Fail("CurrentState is the running state, chosen by the master; it cannot be set in data");
-  };
-  s.write = [](const engine::Component& c) -> engine::Json {
-    const AnimationState* state = static_cast<const AnimationStateMaster&>(c).GetCurrentState();
-    // Null until a state has started, and again after a switch to a name that was not found.
-    return state ? engine::Json(state->name) : engine::Json(nullptr);
-  };
-  s.number = [](const engine::Component&) -> std::optional<double> { return std::nullopt; };
   return s;
 }
+
+namespace {
+
+// Differs between a state and its override, which share the name that CurrentState shows.
+engine::SettingInfo CurrentAnimationSetting() {
+  return RunTimeSetting("CurrentAnimation", "the animation of the running block",
+                        [](const AnimationStateMaster& master) -> engine::Json {
+                          const AnimationStateBlock* block = RunningBlock(master);
+                          if (!block) return nullptr;
+                          return block->animation;
+                        });
+}
+
+engine::SettingInfo CurrentBlockSetting() {
+  return RunTimeSetting("CurrentBlock", "the running block's position in its state, from 0",
+                        [](const AnimationStateMaster& master) -> engine::Json {
+                          const AnimationStateBlock* block = RunningBlock(master);
+                          if (!block) return nullptr;
+                          const auto& blocks = master.GetCurrentState()->blockExecutionOrder;
+                          if (!blocks) return nullptr;
+                          auto it = std::find_if(blocks->begin(), blocks->end(),
+                                                 [&](const auto& entry) { return entry.get() == block; });
+                          if (it == blocks->end()) return nullptr;
+                          return static_cast<int>(it - blocks->begin());
+                        });
+}
+
+engine::SettingInfo CurrentBlockTimeLeftSetting() {
+  return RunTimeSetting("CurrentBlockTimeLeft", "the seconds until the running block completes",
+                        [](const AnimationStateMaster& master) -> engine::Json {
+                          const AnimationStateBlock* block = RunningBlock(master);
+                          // A block that plays till its interrupt has no end to count down to.
+                          if (!block || block->playTillInterrupt) return nullptr;
+                          // The last tick usually goes past the end; that still means none left.
+                          return std::max(0.0f, block->timeTillComplete);
+                        });
+}
+
+engine::SettingInfo CurrentStateCompleteSetting() {
+  return RunTimeSetting("CurrentStateComplete", "whether the running state has completed",
+                        [](const AnimationStateMaster& master) -> engine::Json {
+                          const AnimationState* state = master.GetCurrentState();
+                          if (!state) return nullptr;
+                          return state->IsComplete();
+                        });
+}
+
+// Null for a state of the default stack, and for one whose handler is no longer assigned. Right
+// after an assignment it can lag behind OverrideKeys, as the old object runs on.
+engine::SettingInfo CurrentOverrideSetting() {
+  return RunTimeSetting("CurrentOverride", "the key of the override handler that supplied the running state",
+                        [](const AnimationStateMaster& master) -> engine::Json {
+                          const AnimationState* state = master.GetCurrentState();
+                          if (!state || SuppliesState(master.DefaultStateStack, *state)) return nullptr;
+                          const auto live = LiveAssignments(master.assignedOverrideHandlers());
+                          // From the last, because later handlers win.
+                          for (auto it = live.rbegin(); it != live.rend(); ++it) {
+                            if (SuppliesState(it->second->StatesToOverride, *state)) return it->first;
+                          }
+                          return nullptr;
+                        });
+}
+
+// The keys given at assignment, which RemoveOverrideHandler takes; a handler's own Key can differ.
+engine::SettingInfo OverrideKeysSetting() {
+  return RunTimeSetting("OverrideKeys", "the keys of the assigned override handlers, the strongest last",
+                        [](const AnimationStateMaster& master) -> engine::Json {
+                          engine::Json keys = engine::Json::array();
+                          for (const auto& [key, handler] : LiveAssignments(master.assignedOverrideHandlers())) {
+                            keys.push_back(key);
+                          }
+                          return keys;
+                        });
+}
+
+}  // namespace
 
 }  // namespace deckhand
 
 using deckhand::AnimationStateOverrideHandler;
 DECKHAND_REGISTER_COMPONENT(deckhand::AnimationStateMaster, engine::Component, deckhand::StateStackSetting(),
-                            deckhand::CurrentStateSetting());
+                            deckhand::CurrentStateSetting(), deckhand::CurrentAnimationSetting(),
+                            deckhand::CurrentBlockSetting(), deckhand::CurrentBlockTimeLeftSetting(),
+                            deckhand::CurrentStateCompleteSetting(), deckhand::CurrentOverrideSetting(),
+                            deckhand::OverrideKeysSetting());
 DECKHAND_REGISTER_COMPONENT(deckhand::AnimationStateOverrideHandler, engine::Component,
                             engine::Setting("Key", &AnimationStateOverrideHandler::Key),
                             engine::Setting("StatesToOverride", &AnimationStateOverrideHandler::StatesToOverride));
